Tidying the list in the player chooser is awkward. After a rename or a removal, the highlight jumps back to the player in use, so the next click on 重命名 or 删除 can hit the wrong person. A failed or cancelled new player also loses its place. The highlight should stay on the renamed player, move to a neighbour after a removal, and stay on 新玩家 when nobody was created. Renaming and removing should also work from the list itself: F2, Delete and a context menu with the same wording as the buttons, whose tooltips name the keys.

The chooser does two jobs. It picks who flies next, and it is also where players are renamed and removed. The first job is well served, because `Fill` is documented to show the players again with the current one selected, which is the right preselection when the dialog opens. The second job inherits that preselection after every change, and there it is wrong.

`Rename` and `Remove` both end with a bare `Fill()`. Whatever line the user was working on, the highlight lands on the player in use. Suppose A, B and C are listed in that order and A is in use. The user highlights B and renames it. The present lines then refill the list and A is highlighted. If the user now clicks 删除, meaning to remove B after all, the action concerns A. `Remove` probably asks a question before it acts, but the user should not have to rely on that to notice that the highlight has moved.

With the new lines the same rename ends with `SelectPlayer`, so B is highlighted again at row 1 under its new name. If B is then removed, `NeighbourFolder` has already noted C, and C is highlighted, now itself at row 1. The user can work down the list without finding the place again each time.

The obvious alternative is to make `Fill` keep the old selection. I decide against it because `Fill` is public, its contract says that the current player is selected, and the gallery tool calls it directly. A parameter for the line to keep would also have to be declared in the header. Selecting after `Fill` leaves its contract alone and puts the decision in the functions that know which player was being handled.

Restoring a row number is another tempting shortcut. Players are identified by `folder`, though, and the order of the summaries depends on stored data that is read again on each refill. Looking the folder up in the refilled `m_players` remains correct even if the order changes in between. Row and index agree for the players, so `PlayerRow` can search the summaries and the result can go straight to `setCurrentRow`.

Renaming has one subtlety. The folder name is made from the player's name when the player is added, and I do not want to assume whether `RenamePlayer` leaves the folder as it is. After a successful rename I therefore ask `FindPlayer` for the typed name, which it compares after the usual cleaning, and take the folder from the answer. If nothing is found, or the rename failed or was cancelled, the folder known beforehand is used. Either way the lookup aims at the same person.

Removal needs its neighbour before the record disappears, so the neighbour is worked out while `m_players` still holds the player. It is the next player down, or the one above when the last player is removed. When nobody else is listed the folder is empty, `SelectPlayer` matches nothing, and the selection `Fill` made stands.

A removal can also fail. The code reports the error and carries on to the refill, so the player may still be listed. I first try to select the same folder and fall back to the neighbour only when it is gone. This covers success and failure without tracking the result separately, and it also copes with a removal that failed halfway but did take the player out of the index.

Removing the player in use brings a visible difference. The present code hands the progress over to `players.front()`, and the refill highlights that player. The handover stays exactly as it is, but the highlight now goes to the neighbour. The highlight then only says which line the next action concerns, while the player in use is still whoever `UsePlayer` was given. I think that is right, since the first player added may be far from where the user was working.

`NewPlayer` has the same fault on its failure path. After a name that is refused, or a cancelled owner question, the list is refilled and the highlight goes to the player in use when there is one, so pressing 开始 again would start that player instead of asking for a name again. The new-player line is the last one, so selecting `count() - 1` after the refill keeps the user where they were.

With the highlight dependable, it makes sense to offer the actions where the highlight is. F2 and Delete are the usual keys for renaming and removing. I give them `Qt::WidgetShortcut` on the list, so that they act only while the list has the focus, and switch auto-repeat off so that a held key does not repeat the action. The two actions are enabled and disabled together with `m_rename` and `m_remove`, so neither key does anything on the new-player line. The buttons show the key as a tooltip, taken from the action's own shortcut so the two cannot disagree.

The context menu takes more care than it first seems to. The position in `customContextMenuRequested` is useful for a right click, but when the menu key is pressed it need not lie on the current line, and a click below the last line lies on none. Since the actions always work on the current line, `OpenListMenu` uses the position only when it is inside that line and otherwise opens the menu at the line itself. It also highlights that line again, so the menu cannot appear to belong to another player.

The wording matters as well, because a new text would need an English translation, and until it had one it would show in Chinese to an English player. The menu therefore reuses 开始, 重命名 and 删除, each fetched once into a local string shared by button and action. The buttons keep their roles and order, and 开始 remains the default button and becomes the default entry of the menu.

Tests can use `SetTextAsker` and `SetMessageResponder` to answer in place of a player. With three players and the first in use, they should pin that renaming the second leaves it highlighted, that removing the second highlights the former third, that removing the last highlights the one above, and that removing the only player ends on 新玩家. A refused rename should keep the same player highlighted, and a cancelled owner question should leave the new-player line highlighted. The two shortcut actions should be disabled on that line, and a freshly opened dialog should still highlight the player in use.

@@ -4,7 +4,10 @@
  * for the new-player line, so Selected maps the current item back to a player or to nothing. Start
  * on a player stores it in m_chosen and accepts; on the new-player line it asks for a name and
  * creates a player instead. Rename and Remove change the stored records and then call Fill to
- * rebuild the list from them. All text entry goes through Ask, which a set asker replaces.
+ * rebuild the list from them. Fill selects the player in use, so whoever changed a record then
+ * selects the line the user was working on: the renamed player, the neighbour of a removed one, or
+ * the new-player line when nobody was created. The list has the same actions as the buttons, in a
+ * context menu and on F2 and Delete. All text entry goes through Ask, which a set asker replaces.
  */
 #include "windows/DlgPlayers.h"
 
@@ -12,10 +15,13 @@
 #include "platform/Translation.h"
 #include "records/Records.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +29,60 @@
 // Any negative row makes Selected return nothing, which disables rename and remove and sends Start
 // to NewPlayer.
 constexpr int kNewPlayerRow = -1; // the data of the "新玩家" line
+
+// The index of the player kept in folder, which is also the player's row in the list; -1 when no such
+// player is listed.
+int PlayerRow(const std::vector<PlayerSummary>& players, const QString& folder) {
+    for (int row = 0; row < static_cast<int>(players.size()); ++row)
+        if (players[row].player.folder == folder)
+            return row;
+    return -1;
+}
+
+// Makes the player kept in folder the current line of list, which shows players. False, with the
+// current line unchanged, when no such player is listed.
+bool SelectPlayer(QListWidget* list, const std::vector<PlayerSummary>& players, const QString& folder) {
+    const int row = PlayerRow(players, folder);
+    if (row < 0)
+        return false;
+    list->setCurrentRow(row);
+    return true;
+}
+
+// The folder of the player to go on with once the one in folder is gone: the next one down the list,
+// else the one above; empty when nobody else is listed.
+QString NeighbourFolder(const std::vector<PlayerSummary>& players, const QString& folder) {
+    const int row = PlayerRow(players, folder);
+    if (row < 0)
+        return QString();
+    if (row + 1 < static_cast<int>(players.size()))
+        return players[row + 1].player.folder;
+    return row > 0 ? players[row - 1].player.folder : QString();
+}
+
+// Adds an action to the list's menu. Its key, if any, works only while the list has the focus, and
+// holding the key down does not repeat the action.
+QAction* AddListAction(QListWidget* list, QMenu* menu, const QString& text, const QKeySequence& key) {
+    QAction* action = menu->addAction(text);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// Opens the list's menu on the current line, the one its actions work on. A right click on a line has
+// already made it current; the menu key or a click below the last line may give a position elsewhere,
+// and the menu then opens at the current line itself.
+void OpenListMenu(QListWidget* list, QMenu* menu, const QPoint& pos) {
+    QListWidgetItem* current = list->currentItem();
+    if (current == nullptr)
+        return;
+    list->setCurrentItem(current); // a click below the last line may have taken the highlight away
+    list->scrollToItem(current);
+    const QRect line = list->visualItemRect(current).intersected(list->viewport()->rect());
+    menu->popup(list->viewport()->mapToGlobal(line.contains(pos) ? pos : line.center()));
+}
 } // namespace
 
 QString PlayerLine(const PlayerSummary& summary) {
@@ -48,12 +108,22 @@
     layout->addWidget(label);
     layout->addWidget(m_list);
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* start = buttons->addButton(Aviluma::tr("开始"),
-                                            QDialogButtonBox::AcceptRole);
-    m_rename = buttons->addButton(Aviluma::tr("重命名"),
-                                  QDialogButtonBox::ActionRole);
-    m_remove = buttons->addButton(Aviluma::tr("删除"),
-                                  QDialogButtonBox::ActionRole);
+    // The buttons and the list's menu offer the same things in the same words.
+    const QString startText = Aviluma::tr("开始");
+    const QString renameText = Aviluma::tr("重命名");
+    const QString removeText = Aviluma::tr("删除");
+    QPushButton* start = buttons->addButton(startText, QDialogButtonBox::AcceptRole);
+    m_rename = buttons->addButton(renameText, QDialogButtonBox::ActionRole);
+    m_remove = buttons->addButton(removeText, QDialogButtonBox::ActionRole);
+    auto* menu = new QMenu(m_list);
+    // Enter already starts through itemActivated, so this action has no key of its own.
+    QAction* startAction = AddListAction(m_list, menu, startText, QKeySequence());
+    QAction* renameAction = AddListAction(m_list, menu, renameText, QKeySequence(Qt::Key_F2));
+    QAction* removeAction = AddListAction(m_list, menu, removeText, QKeySequence(Qt::Key_Delete));
+    menu->setDefaultAction(startAction);
+    m_rename->setToolTip(renameAction->shortcut().toString(QKeySequence::NativeText));
+    m_remove->setToolTip(removeAction->shortcut().toString(QKeySequence::NativeText));
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     buttons->addButton(Aviluma::tr("取消"),
                        QDialogButtonBox::RejectRole);
     start->setDefault(true);
@@ -63,11 +133,19 @@
     connect(m_rename, &QPushButton::clicked, this, [this] { Rename(); });
     connect(m_remove, &QPushButton::clicked, this, [this] { Remove(); });
     connect(m_list, &QListWidget::itemActivated, this, [this] { Start(); });
-    // Fill's setCurrentRow also fires this, so the buttons already match the preselected line.
-    connect(m_list, &QListWidget::currentRowChanged, this, [this] {
+    connect(startAction, &QAction::triggered, this, [this] { Start(); });
+    connect(renameAction, &QAction::triggered, this, [this] { Rename(); });
+    connect(removeAction, &QAction::triggered, this, [this] { Remove(); });
+    connect(m_list, &QListWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& pos) { OpenListMenu(m_list, menu, pos); });
+    // Fill's setCurrentRow also fires this, so the buttons and the actions already match the
+    // preselected line.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, renameAction, removeAction] {
         const bool player = Selected().has_value();
         m_rename->setEnabled(player);
         m_remove->setEnabled(player);
+        renameAction->setEnabled(player);
+        removeAction->setEnabled(player);
     });
     Fill();
 }
@@ -158,6 +236,8 @@
         // The list is refilled even on failure, since adoption may already have changed the stored
         // players before AddPlayer failed.
         Fill();
+        // The new-player line, always the last, stays current, so Start asks for a name again.
+        m_list->setCurrentRow(m_list->count() - 1);
         return;
     }
     m_chosen = player;
@@ -171,16 +251,25 @@
     const std::optional<QString> name = Ask(
         Aviluma::tr("“%1”的新名字：").arg(player->name), player->name);
     QString error;
+    QString folder = player->folder;
     // A cancel renames nothing; the list is refilled either way.
-    if (name && !RenamePlayer(*player, *name, &error))
-        MessageBoxOk(error);
+    if (name) {
+        if (!RenamePlayer(*player, *name, &error))
+            MessageBoxOk(error);
+        else if (const std::optional<Player> renamed = FindPlayer(ReadPlayers(), *name))
+            folder = renamed->folder; // looked up again, as folders are named after players
+    }
     Fill();
+    // The player worked on stays current, whoever is in use.
+    SelectPlayer(m_list, m_players, folder);
 }
 
 void CDlgPlayers::Remove() {
     const std::optional<Player> player = Selected();
     if (!player)
         return;
+    // Noted now, while the player is still listed.
+    const QString neighbour = NeighbourFolder(m_players, player->folder);
     int games = 0;
     // The game count comes from the summary with the same folder, and stays zero if none matches.
     for (const PlayerSummary& summary : m_players)
@@ -204,4 +293,8 @@
         UsePlayer(players.empty() ? std::nullopt : std::optional<Player>(players.front()));
     }
     Fill();
-}
+    // A player who could not be removed is still listed and stays current; else the neighbour is next.
+    // With nobody left, Fill has selected the new-player line.
+    if (!SelectPlayer(m_list, m_players, player->folder))
+        SelectPlayer(m_list, m_players, neighbour);
+}
